The scripted peer only handles some requests properly. The per-prefix count of connections open at once ignores requests that are not GET, so an engine addressed by POST always counts as 0. The list of request paths is right only for HTTP/1.0; with another version the entry runs on into the headers. A request whose body comes in chunks counts as complete as soon as its header has arrived, so the script may start before the body is there. Paths should be read whatever the method and HTTP version, and chunked bodies awaited. GET over HTTP/1.0 must behave as before.

The peer reads requests in three spots, and each of them assumes a particular shape of request. MostOpenAtOnce compares the received bytes with "GET " followed by the prefix, RequestPaths cuts the path at the literal " HTTP/1.0", and OnData knows one way for a body to be announced, which is Content-Length. A plain GET over HTTP/1.0 satisfies all three, so the assumptions do no harm as long as tests stay with that.

The count is the most misleading of the three. Its declaration promises the connections whose request path begins with the prefix, and says nothing about the method. If two POST requests to /api are open at the same time, MostOpenAtOnce("/api") skips every event for them and returns 0. A test that checks an upper bound on parallel connections would then pass without having measured anything.

RequestPaths does accept any method, because it starts after the first space. Its end is the weak part. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the path begins at index 4, and the search for " HTTP/1.0" gives -1, so mid is called with a length of -5. QByteArray takes a negative length to mean the rest of the array, so the entry is "/a HTTP/1.1" together with the Host line and the empty line, instead of "/a".

The third gap is about timing. OnData compares the number of bytes after the header with RequestContentLength, which is 0 when the header has no such line. A request with Transfer-Encoding: chunked normally has none, so 0 bytes of body are enough and the connection counts as started at the end of the header. A function given to AnswerBy is promised the whole request, body included, and an answer picked by the JSON in a POST would depend on how the bytes happen to be split among reads.

For the path I want one helper, RequestPath, used by both MostOpenAtOnce and RequestPaths. The smaller step would be to compare with "POST " as well as "GET ", and to search for " HTTP/1.1" as well as " HTTP/1.0". That leaves two readings of the same line which can drift apart again, and it fails with the next method. Taking what lies between the first space and " HTTP/" covers the methods and versions together.

RequestPath looks at the first line only, so a body that happens to contain " HTTP/" cannot be taken for the end of the path. For "GET /a HTTP/1.0" the path still begins at 4 and the version at 6, which gives "/a" as it does today. While the version has not come, the helper returns the rest of the line, so a connection that has sent just "GET /add?url=" still matches that prefix, as it does under the present comparison.

An empty prefix needs care. Today it matches whatever begins with "GET ", and a connection that has sent nothing does not. An empty path would begin with an empty prefix, so a silent connection would suddenly be counted. I therefore also require a space in the received bytes before the path is compared. Without a space there is no path yet, and the connection stays out of the count.

For the body, I split the search for a header line out of RequestContentLength into RequestHeaderValue, since Transfer-Encoding needs the same case-insensitive lookup. The first matching line still decides. A missing line gives an empty value, and toLongLong turns that into 0, just as it turns a value that is not a number into 0. Requests framed by Content-Length therefore become whole at the same byte as before.

RequestIsChunked looks at the last coding in the list, so "gzip, chunked" counts as chunked too. If a request carries both headers, the chunks decide, because that is how HTTP ranks the two. Today the Content-Length would decide in that case, so this is a change, though only for requests that are already chunked.

ChunkedBodyIsWhole walks through the chunks instead of looking for "0\r\n\r\n" at the end of the received bytes. The shortcut is tempting, but a chunk's data may contain that very sequence, and trailer lines may stand between the last chunk and the final empty line. The walk reads each hexadecimal size, ignores an extension after a semicolon, skips the data by its length and then passes over the trailer. It accepts a bare LF as a line end, as the header search does.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request is whole with none of those bytes received. Under the new lines 0 bytes are not enough, and neither are the first 10, because the next size line is missing. At 13 bytes the last chunk has been read but the empty line after it has not come, so OnData still returns. At 15 bytes the request is whole and the connection is marked as started.

A size line that is not a valid number has to lead somewhere. Waiting for more bytes would leave the client hanging until its own time-out, which is a poor way to learn of a malformed request. I let such a line end the wait, so the script runs and Received still holds the bytes for the test to compare. A huge size is compared with the bytes that remain, so no position is computed beyond the end of the array.

OnData then asks a single question, RequestIsWhole, and the reasoning about framing sits beside the helpers. ArrivedMs is set after that check, so RequestArrivedMs reports the end of a chunked body instead of the end of its header. That matches its declaration, which speaks of the request being whole. The class comment in the header mentions only Content-Length and should name chunks too when that header is next touched.

Tests should pin down two overlapping POST connections giving 2 for their prefix, and a connection that sends nothing staying out of the count for an empty prefix. They should also check an HTTP/1.1 request whose path comes back as "/a" alone. For chunks, I would send the 15 bytes in pieces, check that RequestArrivedMs stays at -1 until the last piece, and check that the chooser receives the complete body. A chunk whose data contains "0\r\n\r\n" and a request with a trailer line belong there as well.

@@ -5,6 +5,9 @@
  * ends the connection. A pause resumes through a timer and a hold through Release, both by calling
  * Advance again, so Step must be right before each return. The listener at the end works on raw
  * sockets instead, to keep connection attempts waiting.
+ *
+ * A request may have any method and HTTP version, and a body framed by Content-Length or sent in
+ * chunks.
  */
 #include "ScriptedPeer.h"
 
@@ -20,6 +23,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The path in a request's first line, whatever the method and the HTTP version. While the version
+// has not come yet, this is the rest of the line.
+QByteArray RequestPath(const QByteArray& request)
+{
+    // Only the first line is searched, so nothing in a header or a body passes for the version.
+    const qsizetype lineEnd = request.indexOf('\n');
+    QByteArray line = request.first(lineEnd < 0 ? request.size() : lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // For "GET /a HTTP/1.0" the path begins at 4 and the version at 6, which leaves the two
+    // characters "/a".
+    const qsizetype begin = line.indexOf(' ') + 1;
+    const qsizetype end = line.indexOf(" HTTP/", begin);
+    return end < 0 ? line.sliced(begin) : line.sliced(begin, end - begin);
+}
+
+} // namespace
 
 // Returns the script itself so that calls chain: Send(a).Pause(50).Close() stores three steps, run
 // in that order.
@@ -102,7 +125,9 @@
         // a result of 2.
         const int index = std::abs(event) - 1;
         const QByteArray& request = m_connections[static_cast<size_t>(index)]->Received;
-        if (!request.startsWith("GET " + pathPrefix))
+        // Before its first space a request has no path, so a silent connection does not count even
+        // for an empty prefix.
+        if (!request.contains(' ') || !RequestPath(request).startsWith(pathPrefix))
             continue;
         open += event > 0 ? 1 : -1;
         most = std::max(most, open);
@@ -193,13 +218,8 @@
 QByteArrayList TScriptedPeer::RequestPaths() const
 {
     QByteArrayList paths;
-    for (int i = 0; i < Connections(); ++i) {
-        const QByteArray request = Received(i);
-        const qsizetype begin = request.indexOf(' ') + 1;
-        // For "GET /a HTTP/1.0" the path begins at 4 and the version at 6, which leaves the two
-        // characters "/a".
-        paths << request.mid(begin, request.indexOf(" HTTP/1.0") - begin);
-    }
+    for (int i = 0; i < Connections(); ++i)
+        paths << RequestPath(Received(i));
     return paths;
 }
 
@@ -257,17 +277,88 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// The Content-Length a request's header gives; 0 where it gives none.
-qint64 RequestContentLength(const QByteArray& header)
+// The value of the header line with this name, without the white space around it; empty where the
+// header has no such line.
+QByteArray RequestHeaderValue(const QByteArray& header, const QByteArray& name)
 {
     for (const QByteArray& line : header.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // The first matching line decides, and a value that is not a number counts as 0.
-        if (colon > 0
-            && line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        // The first matching line decides.
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The Content-Length a request's header gives; 0 where it gives none or one that is not a number.
+qint64 RequestContentLength(const QByteArray& header)
+{
+    return RequestHeaderValue(header, "Content-Length").toLongLong();
+}
+
+// Whether the body comes in chunks. That is always the last coding applied, as in "gzip, chunked".
+bool RequestIsChunked(const QByteArray& header)
+{
+    const QByteArray codings = RequestHeaderValue(header, "Transfer-Encoding");
+    return codings.sliced(codings.lastIndexOf(',') + 1)
+               .trimmed()
+               .compare("chunked", Qt::CaseInsensitive)
+        == 0;
+}
+
+// Whether the chunked body that begins at pos has come up to the empty line that ends it.
+// "5\r\nhello\r\n0\r\n\r\n" is whole at 15 bytes; at 13 only the empty line is missing.
+bool ChunkedBodyIsWhole(const QByteArray& request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = request.sliced(pos, lineEnd - pos);
+        const qsizetype extension = line.indexOf(';');
+        bool valid = false;
+        const qint64 size = line.first(extension < 0 ? line.size() : extension)
+                                .trimmed()
+                                .toLongLong(&valid, 16);
+        // No later byte can mend a malformed size, so the script runs instead of leaving the
+        // client to wait.
+        if (!valid || size < 0)
+            return true;
+        pos = lineEnd + 1;
+        if (size == 0)
+            break;
+        // The data is skipped by its length, since it may contain line ends of its own.
+        if (size > request.size() - pos)
+            return false;
+        const qsizetype dataLineEnd = request.indexOf('\n', pos + size);
+        if (dataLineEnd < 0)
+            return false;
+        pos = dataLineEnd + 1;
+    }
+    // Trailer lines may follow the last chunk; the empty line comes after them.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        if (request.sliced(pos, lineEnd - pos).trimmed().isEmpty())
+            return true;
+        pos = lineEnd + 1;
+    }
+}
+
+// Whether the header has come and, where it announces a body, the body too.
+bool RequestIsWhole(const QByteArray& request)
+{
+    const qsizetype headerEnd = RequestHeaderEnd(request);
+    if (headerEnd < 0)
+        return false;
+    const QByteArray header = request.first(headerEnd);
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (RequestIsChunked(header))
+        return ChunkedBodyIsWhole(request, headerEnd);
+    // A 40-byte header with Content-Length 5 makes a whole request at 45 bytes, not yet at 43.
+    return request.size() - headerEnd >= RequestContentLength(header);
 }
 
 } // namespace
@@ -280,14 +371,8 @@
     connection.Received += connection.Socket->readAll();
     if (connection.Started)
         return;
-    // A 40-byte header with Content-Length 5 makes a whole request at 45 bytes; at 43 this returns
-    // and the next readyRead tries again.
-    const qsizetype headerEnd = RequestHeaderEnd(connection.Received);
-    if (headerEnd < 0)
-        return;
-    // A request with a body is whole when its body is.
-    if (connection.Received.size() - headerEnd
-        < RequestContentLength(connection.Received.first(headerEnd)))
+    // While something is missing, the next readyRead tries again.
+    if (!RequestIsWhole(connection.Received))
         return;
     // Set before the script runs, so that more data cannot start it a second time.
     connection.Started = true;
